The designer window tests check the lock marks, drawing and deleting with a single designer window open in the main window. The workspace is meant to hold several, so a lock mark left over from another window, or a command that reaches the wrong one, would go unnoticed.

Please cover two open designer windows. The lock marks should follow the active window, including after the other one closes. Locking from the toolbar, drawing, deleting and undoing should affect just the window concerned. The scroll bar layout should also hold for a maximized window that is activated again after another was opened.

The main window is a multiple-document frame. Its lock marks and toolbar belong to the whole program, while objects, selection and undo history belong to one designer window each. The shared marks therefore have to change whenever another designer window becomes active, and the shared commands have to reach that window. The slots declared next to the insertion point cover the context menu's states and a tool shortcut pressed during a band, and neither name speaks of a second designer window.

The gap is easiest to see with the lock. Suppose one window holds a locked text and the main window shows it as locked, and then an empty second window is opened. The marks must now be off. If activation forgot to refresh them, a test that works with one window would still pass, because its marks and its window always agree. A failure of that kind needs two windows that disagree, and the new tests set up exactly that.

The main window's interface says what to expect. Setting the active designer also shows its current object's lock, and the check marks are unchecked when there is no current object. The designer window's interface says that its own `CurrentLocked` is what the lock marks show. These statements are specific enough to test without knowing how activation is wired up.

For the marks I add a small helper, `lockMarks`, which returns a list of two values: whether the `EditLock` menu item is checked and whether the `Locked` button is pressed. Comparing the whole list with two equal values catches one mark being updated while the other is left behind. A single combined boolean could not do that, because "not both on" would also accept one mark still on.

`lockMarksFollowTheActiveWindow` draws a text in the first window, locks it and clicks it, so the marks read true and true. With the empty second window in front they must read false and false, and they must read true and true once the first is activated again. Today no such comparison across windows is made, so stale marks would pass. With the new test, stale marks give true and true where false and false is expected, and the second comparison fails.

The same test then returns to the empty window and closes it. That is a separate path, since nobody activates the first window by hand and the workspace has to choose the next one. I close the empty window on purpose. It has no changes, so closing it should not raise the question about saving, and the test does not depend on how a scripted dialog answers. The workspace may finish the hand-over through the event loop, so I wait for `gActiveBill` to become the first window before I compare the marks.

`lockingReachesTheActiveWindowAlone` goes through `TlbMain_ButtonClick` with the `Locked` key, because calling `Locked` on a window directly would bypass the routing that is in question. Both windows hold an unlocked text. After the toolbar command with the second window in front, the second must report a locked current object and the first must not. I then activate the first, see the marks go off, lock it too, and check that the second is still locked. A command sent to the wrong window, or to both, fails one of these checks.

`drawingAndDeletingKeepToTheirWindow` uses the fact that each window has its own template. One text is drawn in each, and both texts get the id 1001. The equal ids are useful here, because any mix-up between the windows' element arrays would strike the other window's text. After drawing in the second window, the counts must be 1 there and 0 in the first. After drawing in the first as well, deleting there must hide its own text 1001 and leave the other window's 1001 visible.

`undoKeepsToItsWindow` covers the history. A pointer gesture is one undo step, and a window counts as changed while its history is away from the clean point. After one text in each window, both are changed. One undo in the second brings it back to unchanged, while the first must remain changed with its text still visible. I check `mChanged` instead of the number of objects, because the interface does not promise what an undone drawing does to the collection's count.

The windows need some care with placement. The workspace chooses a position for each new subwindow, and a second one may be placed partly outside the visible area, where simulated pointer events would miss its page. `openInFront` therefore moves the new frame to the workspace's origin. The windows can then lie on top of each other, and the active one should be raised and receive the clicks. I keep this out of the existing `open`, so the layout rows that use `open` still get the placement the workspace gives them.

`activate` makes a window's frame the active subwindow and waits until the main window names that designer as the active one. The wait belongs in the helper because each later check relies on the switch having happened. `openInFront` ends by calling `activate`, so a test never draws into a window that the main window does not yet regard as active.

The layout test has the same gap in a smaller form. Its rows include one that opens a window maximized, but a first window that comes back to the front after another was opened is a different transition, since the workspace carries the maximized state from one frame to the other. I add a row that maximizes the first window, opens another, activates the first again and measures the first. It expects no caption or border, so `framed` is false, and the same scroll bar gaps as in the normal frame.

Both that data function and the helpers need the frame around a designer window. At present the data function has a local `frameOf` lambda, and the layout test repeats the same cast for `lookedFrame`. I move the lookup to the unnamed namespace as a function with the same name, so the existing rows keep calling `frameOf(bill)` as they are, and the cast stands in one place. The result is the same frame as before.

I considered turning the existing lock test into a data-driven one with a column for the number of windows. That would mix two questions, whether a click shows the lock and whether activation shows it, and a failure would be harder to read. Separate tests with short setup state each expectation directly. No present check is loosened, and the designer and the main window need no change. What still has to be confirmed is that all the cases pass when the suite is run.

@@ -41,6 +41,12 @@
     const QPoint area = bill.pageArea().mapTo(&bill, QPoint(0, 0));
     return QPoint(bill.width() - 1 - bill.VS().geometry().translated(area).right(),
                   bill.height() - 1 - bill.HS().geometry().translated(area).bottom());
+}
+
+// The workspace's frame around a designer window.
+QMdiSubWindow *frameOf(const mFrm_Bill *bill)
+{
+    return qobject_cast<QMdiSubWindow *>(bill->parentWidget());
 }
 
 } // namespace
@@ -63,6 +69,10 @@
     void contextMenuStates_data();
     void contextMenuStates();
     void aToolShortcutDuringABandAddsNothing();
+    void lockMarksFollowTheActiveWindow();
+    void lockingReachesTheActiveWindowAlone();
+    void drawingAndDeletingKeepToTheirWindow();
+    void undoKeepsToItsWindow();
 
 private:
     mFrm_Bill *open(bool maximized = false);
@@ -71,6 +81,11 @@
     void move(QPoint p);
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton);
     void drag(mFrm_Bill *bill, double x1, double y1, double x2, double y2);
+    void click(mFrm_Bill *bill, double x, double y);
+    void drawText(mFrm_Bill *bill);
+    mFrm_Bill *openInFront();
+    void activate(mFrm_Bill *bill);
+    QList<bool> lockMarks() const;
 
     std::unique_ptr<mFrm_Main> main;
 };
@@ -134,6 +149,42 @@
     move(at(bill, (x1 + x2) / 2, (y1 + y2) / 2));
     move(at(bill, x2, y2));
     release(at(bill, x2, y2));
+}
+
+void TestDesignerMain::click(mFrm_Bill *bill, double x, double y)
+{
+    press(at(bill, x, y));
+    release(at(bill, x, y));
+}
+
+// Draws a text that covers the page point (2000, 900).
+void TestDesignerMain::drawText(mFrm_Bill *bill)
+{
+    main->mun_DrawObj(DrawTool::Text)->trigger();
+    drag(bill, 1500, 750, 3000, 1200);
+}
+
+// Opens another designer window at the workspace's origin: where the
+// workspace itself would place it, part of its page might be out of view.
+mFrm_Bill *TestDesignerMain::openInFront()
+{
+    mFrm_Bill *bill = open();
+    frameOf(bill)->move(0, 0);
+    activate(bill);
+    return bill;
+}
+
+void TestDesignerMain::activate(mFrm_Bill *bill)
+{
+    main->workspace()->setActiveSubWindow(frameOf(bill));
+    QTRY_COMPARE(main->gActiveBill(), bill);
+}
+
+// Whether the menu item and the toolbar button show a lock.
+QList<bool> TestDesignerMain::lockMarks() const
+{
+    return {main->action(MenuItem::EditLock)->isChecked(),
+            main->buttonValue(ToolbarKey::Locked) == int(DesignerShell::Pressed)};
 }
 
 void TestDesignerMain::normalFrameAllowance_data()
@@ -176,9 +227,6 @@
     QTest::addColumn<Change>("change");
     // Only a frame in its normal state shows a caption and a border.
     QTest::addColumn<bool>("framed");
-    auto frameOf = [](mFrm_Bill *bill) {
-        return qobject_cast<QMdiSubWindow *>(bill->parentWidget());
-    };
     QTest::newRow("maximized") << Change([=](mFrm_Bill *bill) {
         frameOf(bill)->showMaximized();
         return bill;
@@ -198,6 +246,12 @@
     }) << false;
     QTest::newRow("opened maximized")
         << Change([this](mFrm_Bill *) { return open(true); }) << false;
+    QTest::newRow("maximized, left for another and back") << Change([this](mFrm_Bill *bill) {
+        frameOf(bill)->showMaximized();
+        open();
+        activate(bill);
+        return bill;
+    }) << false;
 }
 
 // The scroll bars keep the place they have in a normal frame, whatever
@@ -216,7 +270,7 @@
     // gaps are those of before the change, so waiting for them would pass
     // before the change took effect.
     QCoreApplication::processEvents();
-    auto *lookedFrame = qobject_cast<QMdiSubWindow *>(looked->parentWidget());
+    const QMdiSubWindow *lookedFrame = frameOf(looked);
     // Without caption and border, the client fills the frame.
     QCOMPARE(lookedFrame->contentsMargins().isNull(), !framed);
     QCOMPARE(barGaps(*looked), normal);
@@ -327,5 +381,84 @@
     QVERIFY(!bill->ObjText()(1001).Visible());
 }
 
+// The lock marks are the main window's, the lock is a designer window's.
+void TestDesignerMain::lockMarksFollowTheActiveWindow()
+{
+    mFrm_Bill *first = open();
+    drawText(first);
+    first->Locked();
+    click(first, 2000, 900);
+    QCOMPARE(lockMarks(), QList<bool>(2, true));
+
+    // A window without objects has no lock to show.
+    mFrm_Bill *second = openInFront();
+    QCOMPARE(lockMarks(), QList<bool>(2, false));
+    activate(first);
+    QCOMPARE(lockMarks(), QList<bool>(2, true));
+    activate(second);
+    QCOMPARE(lockMarks(), QList<bool>(2, false));
+
+    // Unchanged, so it closes without a question; the other one takes over.
+    second->Unload();
+    QTRY_COMPARE(main->gActiveBill(), first);
+    QCOMPARE(lockMarks(), QList<bool>(2, true));
+}
+
+void TestDesignerMain::lockingReachesTheActiveWindowAlone()
+{
+    mFrm_Bill *first = open();
+    drawText(first);
+    mFrm_Bill *second = openInFront();
+    drawText(second);
+
+    main->TlbMain_ButtonClick(ToolbarKey::Locked);
+    click(second, 2000, 900);
+    QVERIFY(second->CurrentLocked());
+    QVERIFY(!first->CurrentLocked());
+    QCOMPARE(lockMarks(), QList<bool>(2, true));
+
+    activate(first);
+    QCOMPARE(lockMarks(), QList<bool>(2, false));
+    main->TlbMain_ButtonClick(ToolbarKey::Locked);
+    click(first, 2000, 900);
+    QVERIFY(first->CurrentLocked());
+    QVERIFY(second->CurrentLocked());
+    QCOMPARE(lockMarks(), QList<bool>(2, true));
+}
+
+// Each template numbers its own objects, so both texts have the same id.
+void TestDesignerMain::drawingAndDeletingKeepToTheirWindow()
+{
+    mFrm_Bill *first = open();
+    mFrm_Bill *second = openInFront();
+    drawText(second);
+    QCOMPARE(second->mObjs().Count(), 1);
+    QCOMPARE(first->mObjs().Count(), 0);
+
+    activate(first);
+    drawText(first);
+    QCOMPARE(first->mObjs().Count(), 1);
+    QCOMPARE(second->mObjs().Count(), 1);
+    QVERIFY(first->ObjText()(1001).Visible());
+    first->Delete();
+    QVERIFY(!first->ObjText()(1001).Visible());
+    QVERIFY(second->ObjText()(1001).Visible());
+}
+
+void TestDesignerMain::undoKeepsToItsWindow()
+{
+    mFrm_Bill *first = open();
+    drawText(first);
+    mFrm_Bill *second = openInFront();
+    drawText(second);
+    QVERIFY(first->mChanged());
+    QVERIFY(second->mChanged());
+
+    second->undo();
+    QVERIFY(!second->mChanged());
+    QVERIFY(first->mChanged());
+    QVERIFY(first->ObjText()(1001).Visible());
+}
+
 QTEST_MAIN(TestDesignerMain)
 #include "tst_designermain.moc"
